Rotation stops following the machine when the sensor proxy loses the accelerometer claim while the watch is running, for example because the service restarts. The claim is made once, at start, and a later announcement that an accelerometer is present is ignored. The viewer then keeps its last angle until the watch is started again.

When the proxy announces that an accelerometer is present, the running watch should hold a claim again and take over the current orientation, just as it does at start. Starting without an accelerometer should still fail, and orientation changes should be handled as they are now.

The claim on the accelerometer is made in exactly one place, the setup that `Start` hands to `BusWatch`. After that, the watch relies on `OnPropertiesChanged`, which acts on a single property, `AccelerometerOrientation`, and skips the value of every other one. One of those skipped properties is `HasAccelerometer`, which is how the proxy tells its clients that the sensor has come or gone.

That matters because a claim is state inside the proxy process. If the service restarts, the new process probably knows nothing about our claim, and without a claim it has no reason to poll the sensor for us. The match in `Start` passes a null service and filters on `kPath`, so signals from the new process should still reach the handler. The watch therefore looks healthy and `running()` stays true, yet no orientation changes follow. The class promises that the accelerometer is claimed while the watch runs, and this is where that promise breaks.

Take a signal whose only changed property is `HasAccelerometer` with the value true, while the stored angle is 0 and the machine is held "left-up". At present the handler reads the name, finds that it is not `kOrientation`, skips the variant and leaves the loop, so the angle stays 0. With the new code the handler notes that the accelerometer is there, claims it once the dictionary is read, asks for the orientation and passes "left-up" to `WriteOrientation`, which writes 90. If the same property arrives as false, nothing is claimed and the angle stays where it is, which is also today's result.

The new claim has to go out on the watch's own connection, because the proxy ties a claim to the client that makes it. A fresh `SystemBus` inside the handler would open a second connection, and the claim would probably vanish as soon as that object was destroyed. I could keep a pointer to the `SystemBus` that the setup receives, but nothing in its interface says that the object outlives the setup. `sd_bus_message_get_bus` gives me the connection that the signal came in on, which is the right one without any lifetime assumption. The price is a small `CallProxy` helper that talks to sd-bus directly.

I considered stopping and restarting the watch from the handler instead. The handler runs on the watch's own thread, and `Stop` presumably joins that thread, so this would invite a deadlock. Asynchronous calls are another option, but they need a callback for the claim and a second one for the property. Two blocking calls read more simply and match how the rest of the bus client works. sd-bus allows a blocking call from within a signal handler, and it queues other messages that arrive in the meantime.

Blocking does need a bound, because sd-bus's own default timeout is far too long for a thread that `Stop` may be waiting on. `CallProxy` therefore passes `kBusCallTimeout`, which is 250 milliseconds, converted to the microseconds that `sd_bus_call` expects. In the worst case the claim and the property read together hold the handler for about half a second. If the claim fails, the property is not read, and the next announcement gives another chance.

The claim waits until the loop over the changed properties has finished, so a signal that carries both properties is handled in a fixed way. An orientation in the signal is written as it is today, and then the claim is made and the current value is read. That second read is not wasted, since a freshly started proxy may well announce "undefined", which `WriteOrientation` ignores. An unchanged angle is not written twice either, because `WriteOrientation` compares it with the stored one. Reading the variant and writing the angle is now needed in two places, so it moves into `ReadOrientation`.

An announcement can also arrive while our claim is still valid, for instance when the sensor is detached and attached again without a restart. Claiming twice from the same connection should be harmless, but that has to be checked against the real service. It also has to be checked that a claim does not itself make the proxy announce `HasAccelerometer` again, since that would make the handler repeat its work. `Start` keeps its conditions: without an accelerometer or with a refused claim, the setup still returns false. Only the repeated member and interface names become constants there.

A test should run a fake proxy on a private bus, start the watch, and then emit `HasAccelerometer` as true with the orientation property set to "left-up". It should expect a second `ClaimAccelerometer` from the same sender as the first, and a stored angle of 90. A second case should emit the property as false and expect no further claim and no change of angle. A third should send only an orientation, and expect it to be written without another claim.

@@ -2,12 +2,14 @@
  * Turns the sensor proxy's AccelerometerOrientation into the motion sensor's rotation. Start gives
  * BusWatch a setup that checks for an accelerometer, claims it and writes the current orientation.
  * It also gives a handler that parses each PropertiesChanged signal from the proxy's path. Both
- * paths write through WriteOrientation.
+ * paths write through WriteOrientation. A signal that announces an accelerometer makes the handler
+ * claim it again, because a restarted proxy no longer knows the claim made by the setup.
  */
 #include "platform/device/accelerometer_rotation.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,10 @@
 
 constexpr const char* kService = "net.hadess.SensorProxy";
 constexpr const char* kPath = "/net/hadess/SensorProxy";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kOrientation = "AccelerometerOrientation";
+constexpr const char* kHasAccelerometer = "HasAccelerometer";
+constexpr const char* kClaim = "ClaimAccelerometer";
 
 void WriteOrientation(std::string_view orientation) {
   const int degrees = RotationForOrientation(orientation);
@@ -28,33 +33,71 @@
   if (degrees >= 0 && degrees != ReadMotionSensorRotation()) WriteMotionSensorRotation(degrees);
 }
 
-// PropertiesChanged (sa{sv}as): the orientation when the change names it.
+// Reads the variant `m` stands at as an orientation and writes its angle.
+int ReadOrientation(sd_bus_message* m) {
+  const char* value = nullptr;
+  const int result = sd_bus_message_read(m, "v", "s", &value);
+  if (result >= 0 && value) WriteOrientation(value);
+  return result;
+}
+
+// A blocking call to the proxy on the connection a signal came in on. A SystemBus would open
+// another connection, and a claim belongs to the connection that makes it.
+bool CallProxy(sd_bus* bus, const char* interface, const char* member, const BusMessageWriter& write,
+               const BusMessageReader& read) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  int result = sd_bus_message_new_method_call(bus, &call, kService, kPath, interface, member);
+  if (result >= 0 && write) result = write(call);
+  if (result >= 0) {
+    const std::chrono::microseconds timeout = kBusCallTimeout;
+    result = sd_bus_call(bus, call, timeout.count(), nullptr, &reply);
+  }
+  if (result >= 0 && read) result = read(reply);
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  return result >= 0;
+}
+
+// Claims the accelerometer once more and writes its orientation now, as the setup does.
+void ClaimAgain(sd_bus* bus) {
+  if (!CallProxy(bus, kService, kClaim, nullptr, nullptr)) return;
+  CallProxy(
+      bus, kProperties, "Get",
+      [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kService, kOrientation); }, &ReadOrientation);
+}
+
+// PropertiesChanged (sa{sv}as): the orientation when the change names it, and a new claim when the
+// change says that there is an accelerometer.
 void OnPropertiesChanged(sd_bus_message* m) {
   const char* interface = nullptr;
   // The first argument names the interface whose properties changed; only the proxy's own
   // interface is read further.
   if (sd_bus_message_read(m, "s", &interface) < 0 || std::strcmp(interface, kService) != 0) return;
   if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return;
+  int has = 0;
   // Entering returns 0 at the end of the array, ending the loop; values of other properties are
   // skipped so that the next entry can be entered.
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
     const char* name = nullptr;
     if (sd_bus_message_read(m, "s", &name) < 0) return;
     if (std::strcmp(name, kOrientation) == 0) {
-      const char* value = nullptr;
-      if (sd_bus_message_read(m, "v", "s", &value) >= 0 && value) WriteOrientation(value);
+      ReadOrientation(m);
+    } else if (std::strcmp(name, kHasAccelerometer) == 0) {
+      if (sd_bus_message_read(m, "v", "b", &has) < 0) return;
     } else if (sd_bus_message_skip(m, "v") < 0) {
       return;
     }
     if (sd_bus_message_exit_container(m) < 0) return;
   }
+  if (has) ClaimAgain(sd_bus_message_get_bus(m));
 }
 
 bool HasAccelerometer(SystemBus& bus) {
   int has = 0;
   const bool ok = bus.Call(
-      {kService, kPath, "org.freedesktop.DBus.Properties", "Get"},
-      [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kService, "HasAccelerometer"); },
+      {kService, kPath, kProperties, "Get"},
+      [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kService, kHasAccelerometer); },
       [&](sd_bus_message* m) { return sd_bus_message_read(m, "v", "b", &has); });
   return ok && has;
 }
@@ -70,12 +113,12 @@
 
 bool AccelerometerRotation::Start() {
   return watch_.Start(
-      nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      nullptr, kPath, kProperties, "PropertiesChanged",
       [](SystemBus& bus) {
         if (!HasAccelerometer(bus)) return false;
         // The claim is made on the watch's own connection; a refusal ends the watch before its
         // thread starts.
-        if (!bus.Call({kService, kPath, kService, "ClaimAccelerometer"}, nullptr, nullptr)) return false;
+        if (!bus.Call({kService, kPath, kService, kClaim}, nullptr, nullptr)) return false;
         if (auto now = bus.GetStringProperty({kService, kPath, kService, kOrientation})) WriteOrientation(*now);
         return true;
       },
